After a print job is handed over, the run waits up to 5 seconds for it to complete and then warns about any job that has not. A form can easily print for longer, so a healthy job on a working printer produces a false warning. A held job or a stopped printer, where the user must act, is reported only after the full wait.

Watch the job for about 2 seconds instead. Warn at once if the job is held, stopped, cancelled or aborted, or if its printer is stopped. Stay silent about a job still waiting or printing on a printer that is not stopped. If the spooler cannot give the printer's state for such a job, say so.

The present wait treats time as the measure of trouble. `waitForJobEnd` polls the job state and leaves its loop in four ways: the question about the job fails, the job is completed, the state is at or beyond `IPP_JSTATE_CANCELED`, or the deadline has passed. Completion returns an empty string, and the other three ways end in a warning. A job that is simply still printing when `kJobEndWait` runs out is therefore reported in the same way as one that cannot go on.

That does not match what `finishSpoolJob` promises its callers. The contract in its header says that the job is watched for about 2 seconds, that a job waiting or printing on a printer that is not stopped gives no warning, and that a held job or a stopped printer is named at once. It also notes that a form can take a minute or more. The callers take any returned text as a warning for the user, so a false one is noise at exactly the moment when the form is coming out.

The opposite fault is in the same loop. A held job has a state below `IPP_JSTATE_CANCELED`, so the loop keeps polling it until the deadline although the first answer already says that somebody has to release it. The printer is worse off: its state is asked for only after the loop has ended, purely to fill in the message. A stopped printer with a pending job therefore costs the whole 5 seconds before the user hears about it.

Shortening `kJobEndWait` alone would make matters worse, because healthy jobs would then be reported even earlier. Dropping the warning at the deadline alone would silence the stopped printer, since the job on it may stay pending and its own state gives nothing away. The decision needs both the job state and the printer state, so the printer question has to move inside the loop.

On each round I ask for the job first. If it is completed, I return at once and skip the printer question. Otherwise I ask for `printer-state` and `printer-state-message`, the same two attributes that the message uses today. A job is moving on when its state is `IPP_JSTATE_PENDING` or `IPP_JSTATE_PROCESSING`. Any other state that is not completed leads to the warning, and so does a printer in state `IPP_PSTATE_STOPPED`. I prefer to name the two healthy states rather than the bad ones, because an answer without a usable `job-state` then still ends in a warning instead of passing as good news.

Take a job `office-12` that is processing on a printer that is also processing, with a form that takes 30 seconds. Under the present lines the loop runs until the 5 seconds are over, and the result begins with "print job office-12 is not completed after 5 seconds: ". Under the new lines each round finds the job moving on and the printer not stopped, so after about 2 seconds the result is an empty string and the run goes on.

Now take the same job pending on a printer that was stopped beforehand. Today the result has the same opening, again after 5 seconds. With the new lines the first round sees `IPP_PSTATE_STOPPED` and returns a text beginning "print job office-12 is not completed: ", followed by the descriptions of the job and of the printer. The "after 5 seconds" part has to go from the wording, since no warning depends on elapsed time any more. A held job takes the same path through its own state, even when its printer is idle.

The printer question can fail, and until now that only shortened the message. If the job itself is held or cancelled, I keep it that way: the job's state is reason enough, and the warning goes out without the printer's part. If the job is moving on, however, the printer's answer is what decides, and silence would claim more than is known. In that case I return a warning that the spooler cannot tell whether the job's printer is stopped, with the text from `lastErrorText()`. The text must be taken right after the failed question, before another request replaces the last error.

Asking twice per round means more requests, but the watch is also shorter, and a round happens only every 50 milliseconds. There is also a small window between the two answers: a job could complete and its printer be stopped just after the job was asked. That would produce a warning about a form that did print. I accept this, because the opposite order would leave a similar window, and a stopped printer deserves the user's attention anyway.

Reading an enum attribute now happens for both the job and the printer, so a small `enumValue` helper beside `attributeText` is worthwhile. It returns 0 for a missing attribute, which matches none of the states compared. Both responses can then live inside the loop, and the placeholder `state` and `end` variables declared ahead of it are no longer needed.

The name `waitForJobEnd` would be misleading once the function usually returns before the job has ended, so I call it `watchJob` and describe the new outcomes in its comment. It is local to this file and `finishSpoolJob` calls it, so the public interface keeps its shape. `kJobEndWait` becomes 2 seconds, with a comment explaining why the run does not stay longer.

Tests should pin down the outcomes against a scheduler whose states can be set. A completed job gives an empty result without using up the watch, and a pending or processing job on a running printer gives an empty result after about 2 seconds. A held job, a cancelled job and a pending job on a stopped printer each give a warning well before that time, naming the job. A failed printer question during a pending job should give the warning about the unknown printer state. An existing check that expects the words "after 5 seconds" would probably contradict the header's contract, and that still has to be checked.

@@ -23,7 +23,9 @@
 const int kConnectMilliseconds = 10000;
 const double kAnswerSeconds = 15;
 const auto kJobEndPoll = std::chrono::milliseconds(50);
-const auto kJobEndWait = std::chrono::seconds(5);
+// How long a job is watched once it is handed over. A form may well print for longer; the run
+// does not wait for it.
+const auto kJobEndWait = std::chrono::seconds(2);
 
 std::string spoolerAddress() {
   const std::string server = cupsServer();
@@ -132,6 +134,12 @@
   return text.data();
 }
 
+// The value of an enum attribute, such as a job's or a printer's state; 0, which is no state, if
+// it is missing.
+int enumValue(const Response& response, const char* name) {
+  return ippGetInteger(ippFindAttribute(response.get(), name, IPP_TAG_ENUM), 0);
+}
+
 // "name value" for each attribute that has a value, separated by commas; a value already told
 // is left out.
 std::string describe(const Response& response, const std::vector<const char*>& names,
@@ -158,42 +166,45 @@
                            "\": " + lastErrorText());
 }
 
-// Waits a few seconds for the job to end; returns a warning if it ended otherwise than completed
-// or is still waiting (held, pending, stopped), with what the spooler tells of the job and its
-// printer.
-std::string waitForJobEnd(SpoolJob& job) {
+// Watches the job for a short while. Returns a warning as soon as the job is held, stopped,
+// cancelled or aborted, or its printer is stopped, with what the spooler tells of both; also when
+// the spooler cannot tell. Returns empty at once when the job is completed, and at the end of the
+// watch when it still waits or prints on a printer that is not stopped.
+std::string watchJob(SpoolJob& job) {
   const std::vector<const char*> jobAttributes = {"job-state", "job-state-reasons",
                                                   "job-printer-state-message"};
   const std::string jobResource = "/jobs/" + std::to_string(job.id);
   const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
-  Response state(nullptr, ippDelete);
-  ipp_jstate_t end = IPP_JSTATE_PENDING;
+  const std::vector<const char*> printerAttributes = {"printer-state", "printer-state-message"};
   for (;;) {
-    state =
+    const Response state =
         askAttributes(job.connection.get(), IPP_OP_GET_JOB_ATTRIBUTES, jobResource, jobAttributes);
     if (!state) {
       return "the print spooler cannot tell whether it completed print job " + jobName(job) + ": " +
              lastErrorText();
     }
-    end = static_cast<ipp_jstate_t>(
-        ippGetInteger(ippFindAttribute(state.get(), "job-state", IPP_TAG_ENUM), 0));
-    if (end == IPP_JSTATE_COMPLETED) return std::string();
-    if (end >= IPP_JSTATE_CANCELED || std::chrono::steady_clock::now() >= deadline) break;
+    const int jobState = enumValue(state, "job-state");
+    if (jobState == IPP_JSTATE_COMPLETED) return std::string();
+    const Response printer = askAttributes(job.connection.get(), IPP_OP_GET_PRINTER_ATTRIBUTES,
+                                           "/printers/" + job.printer, printerAttributes);
+    const bool movesOn = jobState == IPP_JSTATE_PENDING || jobState == IPP_JSTATE_PROCESSING;
+    if (movesOn && !printer) {
+      return "the print spooler cannot tell whether the printer of print job " + jobName(job) +
+             " is stopped: " + lastErrorText();
+    }
+    // A job on a stopped printer may stay pending: only the printer's state tells.
+    if (!movesOn || enumValue(printer, "printer-state") == IPP_PSTATE_STOPPED) {
+      std::string warning =
+          "print job " + jobName(job) + " is not completed: " + describe(state, jobAttributes);
+      if (printer) {
+        warning += "; " + describe(printer, printerAttributes,
+                                   attributeText(state, "job-printer-state-message"));
+      }
+      return warning;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
     std::this_thread::sleep_for(kJobEndPoll);
   }
-  std::string warning = "print job " + jobName(job) + " is not completed";
-  if (end < IPP_JSTATE_CANCELED) {
-    warning += " after " + std::to_string(kJobEndWait.count()) + " seconds";
-  }
-  warning += ": " + describe(state, jobAttributes);
-  const std::vector<const char*> printerAttributes = {"printer-state", "printer-state-message"};
-  const Response printer = askAttributes(job.connection.get(), IPP_OP_GET_PRINTER_ATTRIBUTES,
-                                         "/printers/" + job.printer, printerAttributes);
-  if (printer) {
-    warning += "; " + describe(printer, printerAttributes,
-                               attributeText(state, "job-printer-state-message"));
-  }
-  return warning;
 }
 
 }  // namespace
@@ -274,5 +285,5 @@
     failJob(job, "could not finish");
   }
   job.open = false;
-  return waitForJobEnd(job);
-}
+  return watchJob(job);
+}
